The tests for updating a question cover only part of what an update promises. No test replaces the owner, source type, public flag, unit or creation time through an update. The question being updated also has no category and is active, so a copy that lost either value would still pass. Please check each updatable field on its own, and check that the category, activity flag and moderation status survive an update. Also pin down which moderation statuses count as published, before and after an update. A silently lost field would otherwise reach the user's saved question.

The rule that copyWith has to keep is short. Every field set in the QuestionUpdate replaces the value in the question, every unset field keeps its value, and updatedAt always takes the time passed in. The scope texts, category, author, image, activity flag and moderation status have no counterpart in QuestionUpdate, so they must always stay. The present test checks this rule for only part of the fields.

In copyWithReplacesOnlyWhatIsGiven, the update called many sets id, type, options, correct and isFavorite. QuestionUpdate also has ownerId, sourceType, isPublic, unit and createdAt, and no test gives these a new value. If copyWith forgot to apply one of them, the suite would still pass. That is an easy mistake in a function that probably handles the fields one after another.

The second weakness is the starting question. The test takes sampleQuestion and sets only imagePath and moderationStatus to special values. The sourceCategory is left empty and isActive is left true, and both of these are also the defaults of Question. A copy that starts from a fresh Question and forgets either field therefore ends up with the same value as one that carries it over, and a comparison cannot tell the two apart.

Two example faults show the difference. Suppose copyWith ignores changes.unit. Today no update sets unit, so nothing fails. With a case that sets unit to 4, the expected question holds 4 while the copy still holds the sample's own unit, so the comparison fails under the name of that field. Suppose instead that copyWith loses sourceCategory. Today both sides are empty and compare equal. With a starting category of curated, the copy has an empty text where curated is expected, and the check fails.

For the starting question I want a helper, heldQuestion, which takes sampleQuestion and sets the category, the image, the activity flag and the moderation status to values that differ from the defaults. I could put those values into sampleQuestion itself, but other tests use it, and the row tests probably depend on the values it has now. A separate helper leaves those tests alone. The image path and the needs_changes status keep the values that the update test already uses, so its existing checks stay valid.

For the fields, I prefer a data-driven test with one row per member of QuestionUpdate. A single update that sets everything at once would be shorter, but it could not show that setting one field leaves the others alone. Separate rows also name the field in the failure output. The row called nothing covers the update with no field set, where only updatedAt may differ.

Writing eleven pairs of update and expected question by hand would invite copy mistakes. A small generic lambda can take a pointer to the member of QuestionUpdate, a pointer to the member of Question and the value. It sets both and adds the row. This works although the members of QuestionUpdate are optionals, because assigning a plain value to an optional sets it. It also works for correct, which is an optional in Question as well.

Each value in these rows has to differ from the one that heldQuestion holds, otherwise the row proves nothing. That matters most for the two flags: isPublic has to go to false, because the sample is public, and isFavorite has to go to true. The creation time moves one day back, so it differs from the stored time and also from the update time, which lies one day ahead. A mix-up of the two time arguments is caught as well.

The type row deserves a closer look. It changes a multiple-choice question to fill in the blank without touching options or correct. The documented rule says that an unset field keeps its value, so the expected question still has its options. The caller is responsible for clearing them, which is what the update called many does with its explicitly empty list. The new row pins down that copyWith does not clear them on its own.

The comparison in the field test covers the whole Question. Its operator== is defaulted and compares every member, so an unwanted change in any other field also fails the row. The expected question gets its updatedAt in the test body, since that time is the same for every row and does not belong in the data.

In the existing test I want explicit checks on retyped for the fields it does not look at yet. These are updatedAt, the unset owner, source type, public flag, unit and text, and the fields that no update can name. The comment above many.options also needs care. It calls imagePath, moderationStatus and subject unset fields, but QuestionUpdate has no such members. It should say that these fields cannot be set at all, because that is a stronger promise than being left unset.

The moderation status leads to isPublished, which compares moderationStatus with the exact text published. It deserves its own small table: published gives true, while needs_changes, reported, Published with a capital letter and published with a leading space all give false. The last two rows pin down that the comparison neither folds case nor trims. A later change towards a more tolerant comparison would then have to be deliberate.

The same table can also check the answer after an update. An ordinary text change must not release a held question, and it must not hold a published one either. So the test asks isPublished before and after copyWith and expects the same answer both times. The field test asks the question as well: none of its rows may turn the held question into a published one.

All expectations follow from the documented rule of copyWith and from the comparison in isPublished, so the program itself has no need to change. The new column types are plain copyable structs, which Qt Test can store in its data table like any other value type. The description at the top of the file should also mention the published check and the field-by-field cases, so that it still matches what the tests cover.

@@ -4,7 +4,8 @@
  * back to defaults, except for a non-object entry in options, which throws RowFormatError. toRow,
  * editableRow, correctionRow and the two option-row helpers are checked for the exact columns they
  * send and how they write times and texts. A round trip checks that toRow's output reads back as
- * an equal Question, and the last tests cover copyWith and the QuestionType text helpers.
+ * an equal Question. The last tests cover copyWith, for several fields at once and field by field,
+ * then the QuestionType text helpers and isPublished.
  */
 #include "features/questions/data/question_row.h"
 #include "platform/json/row_format_error.h"
@@ -52,6 +53,19 @@
     return question;
 }
 
+// The sample question while it is held for changes. Category, image, activity and moderation status
+// have no counterpart in QuestionUpdate. Here they all differ from Question's defaults, so a copy
+// that loses one of them no longer compares equal.
+Question heldQuestion()
+{
+    Question question = sampleQuestion();
+    question.sourceCategory = u"curated"_s;
+    question.imagePath = u"images/q1.png"_s;
+    question.isActive = false;
+    question.moderationStatus = u"needs_changes"_s;
+    return question;
+}
+
 } // namespace
 
 class QuestionRowTest : public QObject
@@ -75,7 +89,11 @@
     void theRowRoundTrips();
 
     void copyWithReplacesOnlyWhatIsGiven();
+    void copyWithReplacesEachFieldAlone_data();
+    void copyWithReplacesEachFieldAlone();
     void kindsHaveTheirStoredTextsAndLabels();
+    void onlyTheExactStatusIsPublished_data();
+    void onlyTheExactStatusIsPublished();
 };
 
 // Each row gives the expected field values after reading. A missing key gives source type my,
@@ -323,9 +341,7 @@
 
 void QuestionRowTest::copyWithReplacesOnlyWhatIsGiven()
 {
-    Question original = sampleQuestion();
-    original.imagePath = u"images/q1.png"_s;
-    original.moderationStatus = u"needs_changes"_s;
+    const Question original = heldQuestion();
     const QDateTime now = storedTime.addDays(1);
 
     // Only the fields set in the QuestionUpdate replace the original's values, and updatedAt takes
@@ -342,8 +358,8 @@
     many.id = u"q_2"_s;
     many.type = QuestionType::trueFalse;
     // An explicitly empty options list differs from an unset one: it clears the options. Unset
-    // fields such as imagePath, moderationStatus, subject and createdAt keep their original
-    // values.
+    // fields such as createdAt keep their original values. So do imagePath, moderationStatus,
+    // subject and the other fields that QuestionUpdate does not have.
     many.options = QList<QuestionOption>{};
     many.correct = u"صح"_s;
     many.isFavorite = true;
@@ -357,6 +373,65 @@
     QCOMPARE(retyped.moderationStatus, u"needs_changes"_s);
     QCOMPARE(retyped.subject, original.subject);
     QCOMPARE(retyped.createdAt, original.createdAt);
+    QCOMPARE(retyped.updatedAt, now);
+    // The other fields that this update leaves unset.
+    QCOMPARE(retyped.ownerId, original.ownerId);
+    QCOMPARE(retyped.sourceType, original.sourceType);
+    QCOMPARE(retyped.isPublic, original.isPublic);
+    QCOMPARE(retyped.unit, original.unit);
+    QCOMPARE(retyped.text, original.text);
+    // The other fields that no update can set.
+    QCOMPARE(retyped.stage, original.stage);
+    QCOMPARE(retyped.grade, original.grade);
+    QCOMPARE(retyped.period, original.period);
+    QCOMPARE(retyped.sourceCategory, u"curated"_s);
+    QCOMPARE(retyped.author, original.author);
+    QCOMPARE(retyped.isActive, false);
+}
+
+void QuestionRowTest::copyWithReplacesEachFieldAlone_data()
+{
+    QTest::addColumn<QuestionUpdate>("changes");
+    QTest::addColumn<Question>("expected");
+
+    const Question original = heldQuestion();
+    QTest::newRow("nothing") << QuestionUpdate() << original;
+
+    // Sets one field in the update and its counterpart in the expected copy. Each value below
+    // differs from the one in heldQuestion, so an update that is ignored fails its row.
+    const auto addField = [&original](const char *name, auto updated, auto field, const auto &value) {
+        QuestionUpdate changes;
+        changes.*updated = value;
+        Question expected = original;
+        expected.*field = value;
+        QTest::newRow(name) << changes << expected;
+    };
+    addField("id", &QuestionUpdate::id, &Question::id, u"q_2"_s);
+    addField("owner", &QuestionUpdate::ownerId, &Question::ownerId, u"owner-2"_s);
+    addField("source type", &QuestionUpdate::sourceType, &Question::sourceType, u"arabic_general"_s);
+    addField("public flag", &QuestionUpdate::isPublic, &Question::isPublic, false);
+    addField("unit", &QuestionUpdate::unit, &Question::unit, u"4"_s);
+    addField("text", &QuestionUpdate::text, &Question::text, u"نص جديد"_s);
+    // A new kind alone clears neither the options nor the correct answer.
+    addField("type", &QuestionUpdate::type, &Question::type, QuestionType::fillBlank);
+    addField("options", &QuestionUpdate::options, &Question::options,
+             QList<QuestionOption>{{u"C"_s, u"زحل"_s, true}});
+    addField("correct", &QuestionUpdate::correct, &Question::correct, u"الزهرة"_s);
+    addField("favourite flag", &QuestionUpdate::isFavorite, &Question::isFavorite, true);
+    addField("creation time", &QuestionUpdate::createdAt, &Question::createdAt, storedTime.addDays(-1));
+}
+
+void QuestionRowTest::copyWithReplacesEachFieldAlone()
+{
+    QFETCH(QuestionUpdate, changes);
+    QFETCH(Question, expected);
+
+    const QDateTime now = storedTime.addDays(1);
+    expected.updatedAt = now;
+    const Question copy = heldQuestion().copyWith(changes, now);
+    QCOMPARE(copy, expected);
+    // No field of an update releases a held question.
+    QVERIFY(!copy.isPublished());
 }
 
 void QuestionRowTest::kindsHaveTheirStoredTextsAndLabels()
@@ -375,5 +450,33 @@
     }
 }
 
+void QuestionRowTest::onlyTheExactStatusIsPublished_data()
+{
+    QTest::addColumn<QString>("moderationStatus");
+    QTest::addColumn<bool>("isPublished");
+
+    // The status is compared as it is, without folding case or trimming spaces.
+    QTest::newRow("published") << u"published"_s << true;
+    QTest::newRow("needs changes") << u"needs_changes"_s << false;
+    QTest::newRow("reported") << u"reported"_s << false;
+    QTest::newRow("other case") << u"Published"_s << false;
+    QTest::newRow("padded") << u" published"_s << false;
+}
+
+void QuestionRowTest::onlyTheExactStatusIsPublished()
+{
+    QFETCH(QString, moderationStatus);
+    QFETCH(bool, isPublished);
+
+    Question question = sampleQuestion();
+    question.moderationStatus = moderationStatus;
+    QCOMPARE(question.isPublished(), isPublished);
+
+    // An update carries the status over, so the copy gives the same answer.
+    QuestionUpdate changes;
+    changes.text = u"نص جديد"_s;
+    QCOMPARE(question.copyWith(changes, storedTime.addDays(1)).isPublished(), isPublished);
+}
+
 QTEST_GUILESS_MAIN(QuestionRowTest)
 #include "question_row_test.moc"
